On Windows, pending POP files are still tracked with an open flag, although PendingFile now carries a state that says what is left to undo. The code should keep that state correct through creating, naming and discarding. Discarding a file that has nothing left must do nothing and succeed, and releasing a temporary name that is already gone must count as success.

A failed operation must also leave its true reason in GetLastError(), including for unusable paths and for a destination that is no directory. A release or discard that succeeds must leave the earlier reason untouched, so the run can say why it stopped.

The central mismatch is in how a pending file is represented. PendingFile consists of a handle, a PendingState and a size, but create_pending builds it from four values, two of them true, and both name_pending and discard_pending read and write is_open. That member does not exist in the struct as it is declared, so these lines cannot compile against it. Even where a flag would compile, it could not express what the state has to express, because a closed file may still have its temporary name or may have nothing left at all.

That missing distinction matters in discard_pending. Today it closes the file if the flag is set and then calls release_name in every case. If the file has already been moved to its POP file name, there is no temporary file left, and the function still tries to delete one. If some other run has taken the same temporary name since then, the deletion would hit that run's file.

The second weakness concerns reasons. The FileSystem contract says that an operation that fails must give a reason, and that the reason on Windows is GetLastError(). The functions in system_file have no SystemError parameter, so the thread's last error is the one channel through which they can pass a reason on. Several paths here either never set it or overwrite it before the caller can read it.

The overwrite happens in is_taken. When a call fails with ERROR_ACCESS_DENIED, is_taken asks GetFileAttributesW whether something stands under the name. If nothing does, that question itself fails and replaces the last error with its own. Take a destination where the user may not create files. CreateFileW fails with 5, access denied, and then GetFileAttributesW typically fails with 2, file not found. Today create_new returns CREATE_FAILED and the last error is 2, so a message would claim that a file is missing. With the new lines the outcome is still CREATE_FAILED, but the last error is 5 again.

I fix this inside is_taken rather than in its two callers. It reads GetLastError() itself, computes the answer, and puts the error back before returning. Its error parameter becomes unnecessary, because both callers passed GetLastError() anyway. The rule for deciding whether a name is taken stays exactly as it is, so CREATE_EXISTS and NAME_EXISTS are given in the same cases as before.

The paths that set no reason are those where the system is never asked. join_path gives up when the directory, the slash and the name do not fit its buffer of WIDE_PATH_CAPACITY * 3 bytes, which is 780. A directory argument of 775 bytes and a name of 8 bytes add up to 784 with the slash, so it returns false and leaves whatever error happened to be there before. to_wide_path also returns false for text that is not UTF-8 or is longer than 259 units, and its declaration promises no last error. I give all of these ERROR_INVALID_NAME, which is 123. I could use a separate code for paths that are too long, but to_wide_path does not say which of its two reasons applies, so the same overlong path could get different codes depending on where it was refused.

open_directory has a similar gap. If the path opens but is_directory says no, the handle is closed and false is returned, although no system call needs to have failed. I set ERROR_DIRECTORY after CloseHandle, in that order, so that the close cannot disturb it. A user who names an ordinary file as the destination then gets a reason that describes the mistake.

For the state, I put closing into one helper, close_pending, because name_pending and discard_pending both need it and both must record the same thing. It acts only on PENDING_TEMPORARY_OPEN. It sets the handle to NO_FILE and the state to PENDING_TEMPORARY_CLOSED before it calls CloseHandle, so a failed close never leads to a second close of the same handle. Its result tells name_pending whether to stop with NAME_FAILED, as it does today, and in that case the state still says that there is a temporary name to remove.

In name_pending, a successful move sets the state to PENDING_NONE. When the target name is taken, the state remains PENDING_TEMPORARY_CLOSED, which fits the contract that the file stays pending under its old name. A caller can then try another name: close_pending sees that the file is already closed, returns true, and the move is attempted again. The move flags do not change, so an existing POP file is still never replaced.

discard_pending can now follow the state. After close_pending, it removes the temporary name only in PENDING_TEMPORARY_CLOSED, and once that works the state becomes PENDING_NONE. Consider a file that has just been named successfully and is then discarded. The present lines, flag cleared, go straight to DeleteFileW on a name that no longer exists and return false. The new lines see PENDING_NONE, touch nothing and return true. If the removal fails, the state stays as it was, so a later attempt can still succeed. PENDING_UNNAMED needs no branch, because create_pending here always creates the file under its temporary name.

release_name needs its own correction. The contract says that a file removed by someone else counts as removed, yet the present expression returns false whenever DeleteFileW fails. I accept ERROR_FILE_NOT_FOUND as success and nothing broader. ERROR_PATH_NOT_FOUND would mean that the directory itself cannot be reached, which should not happen while the run holds it open, and I would rather report that than hide it.

Undoing usually follows a failure, which raises one more question about reasons. If name_pending fails and the caller discards the file before it reads GetLastError(), a cleanup that works should not wipe out the reason that matters. Accepting a file that is already gone would even leave error 2 behind after a success. So release_name and discard_pending both remember the last error on entry and restore it when they succeed. When they fail, their own reason stands. discard_pending has to do this itself, since release_name would only restore the value left after the close.

I considered giving these functions a SystemError parameter, as the members of FileSystem have. That would change their declarations and everything that calls them, so it does not belong in this change. Keeping GetLastError() truthful works with the present signatures, and it would remain useful if such a parameter came later, because failed_with_last_error already reads the same value. Whether callers read the error immediately after a failure still has to be checked.

A test should create a pending file, name it, and then discard it, and expect success, the state PENDING_NONE and the POP file still in place. Another should put a file under the target name, expect NAME_EXISTS with PENDING_TEMPORARY_CLOSED, and then name the file differently. Releasing the same temporary name twice should succeed both times. For the reasons, I would open an ordinary file as the directory and expect ERROR_DIRECTORY, use an overlong name and expect ERROR_INVALID_NAME, and set a known last error before a successful discard and expect to find it unchanged.

@@ -3,6 +3,8 @@
 // moved to its POP file name without replacing anything, written through to
 // the disk. The directory is held open for the run without leave to delete
 // or rename it, so every file lands in the directory the run began in.
+// An operation that fails leaves its reason in GetLastError() for the caller,
+// and the state of a pending file tells what is left to undo.
 #include "platform/system_files.hpp"
 
 #include <cstring>
@@ -12,29 +14,61 @@
 
 namespace {
 
+// Refuses a path that no file can have: it is not UTF-8, or too long for the
+// wide API. The system was not asked about it, so the reason is set here.
+bool refuse_path()
+{
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+}
+
+// to_wide_path, with a reason when it gives false.
+bool take_path(const char* path, WidePath& wide)
+{
+    return to_wide_path(path, wide) || refuse_path();
+}
+
 // The directory argument, "/" and the name, as the wide API takes them;
-// false when that is too long.
+// false, with a reason, when that is too long or not UTF-8.
 bool join_path(const Directory& directory, const char* name, WidePath& wide)
 {
     char path[WIDE_PATH_CAPACITY * 3];
     const std::size_t directory_length = std::strlen(directory.path);
     const std::size_t name_length = std::strlen(name);
     if (directory_length + 1 + name_length >= sizeof path) {
-        return false;
+        return refuse_path();
     }
     std::memcpy(path, directory.path, directory_length);
     path[directory_length] = '/';
     std::memcpy(path + directory_length + 1, name, name_length + 1);
-    return to_wide_path(path, wide);
+    return take_path(path, wide);
 }
 
 // Windows answers "access denied", not "exists", when a directory stands
-// under the name: whatever stands there, the name is taken.
-bool is_taken(DWORD error, const WidePath& path)
-{
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-           (error == ERROR_ACCESS_DENIED &&
-            GetFileAttributesW(path.units) != INVALID_FILE_ATTRIBUTES);
+// under the name: whatever stands there, the name is taken. To be asked right
+// after the call that failed; looking under the name can fail in its turn, so
+// the reason of that call is put back.
+bool is_taken(const WidePath& path)
+{
+    const DWORD error = GetLastError();
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                       (error == ERROR_ACCESS_DENIED &&
+                        GetFileAttributesW(path.units) != INVALID_FILE_ATTRIBUTES);
+    SetLastError(error);
+    return taken;
+}
+
+// Closes a pending file if it is still open; its temporary name stays. The
+// state changes even when closing fails: a handle is never closed twice.
+bool close_pending(PendingFile& file)
+{
+    if (file.state != PENDING_TEMPORARY_OPEN) {
+        return true;
+    }
+    const HANDLE handle = handle_of(file.handle);
+    file.handle = NO_FILE;
+    file.state = PENDING_TEMPORARY_CLOSED;
+    return CloseHandle(handle) != 0;
 }
 
 // Creates a file for writing under a name where nothing stands yet.
@@ -50,7 +84,7 @@
     handle = CreateFileW(path.units, GENERIC_WRITE, SHARED_WITH_OTHERS, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return is_taken(GetLastError(), path) ? CREATE_EXISTS : CREATE_FAILED;
+        return is_taken(path) ? CREATE_EXISTS : CREATE_FAILED;
     }
     return CREATE_DONE;
 }
@@ -62,7 +96,7 @@
     // Backup semantics open a directory; sharing without FILE_SHARE_DELETE
     // keeps it from being renamed or removed while the run holds it.
     WidePath wide{};
-    if (!to_wide_path(path, wide)) {
+    if (!take_path(path, wide)) {
         return false;
     }
     const HANDLE handle = CreateFileW(wide.units, FILE_LIST_DIRECTORY, SHARED_WITH_OTHERS,
@@ -73,6 +107,7 @@
     }
     if (!is_directory(handle)) {
         CloseHandle(handle);
+        SetLastError(ERROR_DIRECTORY);
         return false;
     }
     directory = Directory{file_of(handle), path};
@@ -85,7 +120,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     const CreateOutcome outcome = create_new(directory, temporary_name, handle);
     if (outcome == CREATE_DONE) {
-        file = PendingFile{file_of(handle), true, true, 0};
+        file = PendingFile{file_of(handle), PENDING_TEMPORARY_OPEN, 0};
     }
     return outcome;
 }
@@ -102,8 +137,19 @@
 
 bool system_file::release_name(const Directory& directory, const char* temporary_name)
 {
+    // Undoing mostly follows a failure: when it succeeds, the reason of that
+    // failure is still there to be told.
+    const DWORD reason = GetLastError();
     WidePath path{};
-    return join_path(directory, temporary_name, path) && DeleteFileW(path.units) != 0;
+    if (!join_path(directory, temporary_name, path)) {
+        return false;
+    }
+    // A file that someone else removed already counts as removed.
+    if (!DeleteFileW(path.units) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    SetLastError(reason);
+    return true;
 }
 
 bool system_file::flush(FileHandle file)
@@ -119,27 +165,33 @@
     if (!join_path(directory, temporary_name, from) || !join_path(directory, name, to)) {
         return NAME_FAILED;
     }
-    if (file.is_open) {
-        file.is_open = false;
-        if (!CloseHandle(handle_of(file.handle))) {
-            return NAME_FAILED;
-        }
-    }
-    // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
+    if (!close_pending(file)) {
+        return NAME_FAILED;
+    }
+    // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file. Until
+    // it succeeds the file stays pending, closed, under its temporary name.
     if (MoveFileExW(from.units, to.units, MOVEFILE_WRITE_THROUGH)) {
+        file.state = PENDING_NONE;
         return NAME_DONE;
     }
-    return is_taken(GetLastError(), to) ? NAME_EXISTS : NAME_FAILED;
+    return is_taken(to) ? NAME_EXISTS : NAME_FAILED;
 }
 
 bool system_file::discard_pending(const Directory& directory, PendingFile& file,
                                   const char* temporary_name)
 {
-    if (file.is_open) {
-        CloseHandle(handle_of(file.handle));
-        file.is_open = false;
-    }
-    return release_name(directory, temporary_name);
+    const DWORD reason = GetLastError();
+    // A file that does not close cleanly is removed all the same.
+    close_pending(file);
+    // Once the file is named or removed, its temporary name is no longer ours.
+    if (file.state == PENDING_TEMPORARY_CLOSED) {
+        if (!release_name(directory, temporary_name)) {
+            return false;
+        }
+        file.state = PENDING_NONE;
+    }
+    SetLastError(reason);
+    return true;
 }
 
 // Each move was written through to the disk already.
